The Platform accessors can be called very often, so a service should be created once and then reused. Today the default services test compares two calls for the clock alone. The tests should also catch the default secret store, device info or connectivity being rebuilt on a later call. They should also catch a second secret store check replacing the in-memory fallback, which would lose the session's secrets.

The cost that matters in Platform is that of its accessors. Code may call them for every timestamp or secret it needs, so a call after the first should only return a reference. The header says that each service is created on first use, and the default services test touches on this by comparing the addresses of two Platform::clock() calls. For device info and connectivity the neighbouring checks only use dynamic_cast to confirm the type, and a freshly built object of the right type passes that just as well as a reused one.

A regression in connectivity() shows the gap. Suppose it builds a new NetworkInformationConnectivity on every call and drops the previous one. The dynamic_cast still gives a non-null pointer, the clock comparison is unaffected, and the test passes, although each call now pays for a construction and breaks any signal connection made earlier. With the new checks, the address from one call is kept in a pointer and compared with the address from a later call. The two differ when the new object is built before the old one is released, so EXPECT_EQ fails. With correct code both addresses are equal and the test passes. I do the same for the secret store and device info, and keep the clock check in that form.

The in-memory fallback needs its own case. The broken store test ends by writing "t" under "auth_token" and reading it back through a reference it already holds, so it does not show what a later Platform::ensureWorkingSecretStore() does. MemorySecretStore reports itself as available and inherits the default probe, which trusts that answer. The second check should therefore return true and leave the store in place. If it installed another MemorySecretStore instead, the token would be gone and the user would lose the sign-in for that session. The new test pins the answer, the address and the value, and reads through Platform::secretStore() so that the read goes to whichever store is in place by then.

I compare addresses and do not measure time. A timing threshold would depend on the machine and would be unreliable under valgrind, whereas object identity states the property directly. Counting probe calls is another option, but the header does not promise a number, so such a check would pin an implementation detail. I also keep the fallback case separate from the existing broken store test, so that a failure tells whether the first replacement or the later reuse went wrong.

The order of the steps matters in the fallback test. The pointer has to be taken after the first check, because that check destroys the failing fake. The first check and the write use ASSERT macros, since the remaining expectations mean little if either of them fails. No production code has to change, because the documented behaviour already satisfies these expectations.

@@ -36,9 +36,17 @@
     EXPECT_NE(dynamic_cast<LinuxDeviceInfo *>(&Platform::deviceInfo()), nullptr);
     EXPECT_NE(dynamic_cast<NetworkInformationConnectivity *>(&Platform::connectivity()), nullptr);
     EXPECT_NE(dynamic_cast<SystemClock *>(&Platform::clock()), nullptr);
-    // Two calls must give the same object, since callers may keep a reference or connect to its
-    // signals.
-    EXPECT_EQ(&Platform::clock(), &Platform::clock());
+    // Only the first call may create a service. Later calls must give the same object, since they
+    // can be frequent, and callers may keep a reference or connect to its signals. The type checks
+    // above would not notice a service that is built again on each call.
+    SecretStore *secretStore = &Platform::secretStore();
+    DeviceInfo *deviceInfo = &Platform::deviceInfo();
+    Connectivity *connectivity = &Platform::connectivity();
+    Clock *clock = &Platform::clock();
+    EXPECT_EQ(&Platform::secretStore(), secretStore);
+    EXPECT_EQ(&Platform::deviceInfo(), deviceInfo);
+    EXPECT_EQ(&Platform::connectivity(), connectivity);
+    EXPECT_EQ(&Platform::clock(), clock);
 }
 
 TEST_F(PlatformTest, InstalledServicesAreHandedOut)
@@ -95,4 +103,21 @@
     EXPECT_EQ(test::await(now.read(QStringLiteral("auth_token"))), QStringLiteral("t"));
 }
 
+TEST_F(PlatformTest, SessionMemoryIsReusedByLaterChecks)
+{
+    auto store = std::make_unique<FakeSecretStore>();
+    store->setFailing(true);
+    Platform::setSecretStore(std::move(store));
+    ASSERT_FALSE(test::await(Platform::ensureWorkingSecretStore()));
+    // Taken after the first check, which destroys the failing store.
+    SecretStore *memory = &Platform::secretStore();
+    ASSERT_TRUE(test::await(memory->write(QStringLiteral("auth_token"), QStringLiteral("t"))));
+    // The store in memory works, so a second check must answer true and build no other one, which
+    // would start out empty.
+    EXPECT_TRUE(test::await(Platform::ensureWorkingSecretStore()));
+    EXPECT_EQ(&Platform::secretStore(), memory);
+    EXPECT_EQ(test::await(Platform::secretStore().read(QStringLiteral("auth_token"))),
+              QStringLiteral("t"));
+}
+
 }  // namespace
